PoseSettings::FromJson accepts numbers that it cannot store faithfully. An integer in a clip's "when" that lies beyond the int range is narrowed to a different value, so the clip can answer to the wrong parameter value. A number too large for a float, such as 1e39, is also let through. A head "forward" with very large components ends up as the zero vector, and a very short one is refused although it has a direction. Numbers that do not fit should fail the read with the section's existing message, and any non-zero "forward" that fits should be stored as a unit vector.

FromJson checks the kind of each number it reads but not its size. ReadFloat and ReadVec3 ask is_number and then call get<float>, and the loop over "when" asks is_number_integer or is_boolean and then calls get<int>. The JSON library holds numbers as 64-bit integers or doubles, and get converts them without a range check. A value that is fine as JSON can therefore turn into something else on its way into PoseSettings, with no error.

The integer case is the most misleading one. Take a clip entry with "when": {"JumpAttack": 4294967297}. The value is an integer, so the present test passes, and get<int> keeps the low 32 bits, which gives 1. The entry is then stored as if the author had written 1, and the clip can appear for a parameter value that the file never mentions. With the range check, the same entry sets ok to false and the read fails with the message for clip entries.

For floats, consider "fullSpeed": 1e39. It parses as a double, but the largest float is about 3.4e38. The conversion is out of range, which C++ leaves undefined and which in practice usually gives infinity. A test for a positive value does not catch infinity, so such a setting would go on to the walk blend, where a division by it probably leaves the character idle at any speed. With the new check, ReadFloat returns false and the section is refused.

The head's forward vector has a related problem even when each component fits. glm::length and glm::normalize square the components, and [0, 0, 1e20] squares to 1e40, which is infinity as a float. The length is then infinite, the comparison with zero lets it through, and normalize multiplies by one over infinity. The stored headForward becomes the zero vector, which is exactly what the comparison is there to prevent.

The opposite end fails in the other direction. For [0, 0, 1e-30] the square underflows to zero, so the length is zero and the vector is refused, although it points plainly along z. I want both inputs to give [0, 0, 1]. A component so small that it becomes zero as a float leaves no direction, and if all three do, refusing is still right.

I put the range checks in two small converters, ToFloat and ToInt, which take a JSON value and report whether it fits. ReadFloat and ReadVec3 both go through ToFloat, so the scalar settings and the vectors get the same rule, including an arm's pole, which is read by ReadVec3. The alternative is to test std::isfinite on each field after reading. That would repeat the test per section, and it would look at the result of a conversion that is already undefined, so checking the double first is sounder.

ToInt has to mind how the parser stores integers. A non-negative number is kept as unsigned 64-bit and a negative one as signed 64-bit, so reading everything as signed would let a huge unsigned value wrap before the comparison. I read each in its own type and ask std::in_range<int>, which is available because the engine already relies on C++20 for its coroutines. Booleans still become 1 and 0, and fractions such as 2.5 are still refused, because is_number_integer is false for them.

For the direction I add ReadDirection, which accepts a missing key like the other Read helpers and leaves the default alone. That default, [0, 0, 1], already has unit length, so skipping the normalization for it changes nothing. When the key is present, the vector is scaled before it is normalized, so that its largest component lies between 1 and 2 in magnitude. The squares then stay well inside the float range, and the only vector left to refuse is zero itself.

The scaling uses std::ilogb and std::scalbn rather than a division by the largest component. A division would round, and an ordinary vector could then differ in its last bit from what is stored today. A power of two only moves the exponent, so a vector such as [0, 0, 2] still gives [0, 0, 1], and other ordinary vectors should keep their results too. I call scalbn on each component instead of building one factor, because for the smallest floats that factor would itself overflow.

I keep the error texts as they are. Each one already names the section at fault, and somebody may compare them, so new wording is not worth the risk. PlayerLook passes the settings object and an error string to FromJson and branches on the result, and that contract is unchanged: a refused number takes the same return path as any other bad field, and the caller's object is assigned only after everything has passed. The comment at the top of the file should mention that numbers which do not fit fail the read.

What changes for content authors is limited to extreme values. A file with an out-of-range number now fails instead of loading with a distorted setting, a very long forward keeps its direction, and a very short one is accepted. I still have to check that no shipped content file uses a huge number to mean no limit, for instance for maxSpeed, although that seems unlikely.

Tests should pin down the boundaries. In "when", 2147483647 and -2147483648 load and keep their values, while 2147483648 and 4294967297 fail. A fade of 1e39 fails, and so does a pole with 1e39 in it, and in both cases the object passed in keeps its earlier contents. For the head, [0, 0, 1e20] and [0, 0, 1e-30] both give [0, 0, 1], and [0, 0, 0] is still refused. A case with two unequal components, such as [3e20, 0, 4e20], should come out close to [0.6, 0, 0.8], which shows that the scaling keeps the proportions.

@@ -3,8 +3,8 @@
  * JSON. ClipFor matches clip entries against integer parameters, and ComputeWalkWeights splits a
  * pair of speeds into five clip weights that add up to one. FromJson fills a local PoseSettings
  * section by section through the Read helpers, which accept a missing key and leave its default in
- * place. The caller's object is replaced once everything has passed, so a failed read leaves it
- * untouched.
+ * place, while a number that its float or int cannot hold fails the read. The caller's object is
+ * replaced once everything has passed, so a failed read leaves it untouched.
  */
 #include "engine/anim/PoseSettings.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 
@@ -59,11 +62,36 @@
 
 using Json = nlohmann::json;
 
+// Refuses what a float cannot hold as well as what is no number: 1e39 parses as a double, but its
+// conversion to float is out of range and usually gives infinity.
+bool ToFloat(const Json& j, float& out) {
+  if (!j.is_number()) return false;
+  if (std::abs(j.get<double>()) > double{std::numeric_limits<float>::max()}) return false;
+  out = j.get<float>();
+  return true;
+}
+
+// Takes true and false as 1 and 0. Fractions such as 2.5 are refused, since ClipFor compares
+// integers, and so is an integer beyond the int range, which would wrap: 4294967297 to 1.
+bool ToInt(const Json& j, int& out) {
+  if (j.is_boolean()) {
+    out = j.get<bool>() ? 1 : 0;
+    return true;
+  }
+  if (!j.is_number_integer()) return false;
+  // The parser keeps a non-negative integer as unsigned and a negative one as signed, so each is
+  // read in its own type.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+  if (!fits) return false;
+  out = j.get<int>();
+  return true;
+}
+
 bool ReadVec3(const Json& j, glm::vec3& out) {
   if (!j.is_array() || j.size() != 3) return false;
   for (int i = 0; i < 3; ++i) {
-    if (!j[static_cast<std::size_t>(i)].is_number()) return false;
-    out[i] = j[static_cast<std::size_t>(i)].get<float>();
+    if (!ToFloat(j[static_cast<std::size_t>(i)], out[i])) return false;
   }
   return true;
 }
@@ -79,8 +107,22 @@
 
 bool ReadFloat(const Json& o, const char* key, float& out) {
   if (!o.contains(key)) return true;
-  if (!o[key].is_number()) return false;
-  out = o[key].get<float>();
+  return ToFloat(o[key], out);
+}
+
+// Stores the vector at unit length: [0, 0, 2] as [0, 0, 1]. The zero vector is refused, as it has
+// no direction to normalize.
+bool ReadDirection(const Json& o, const char* key, glm::vec3& out) {
+  if (!o.contains(key)) return true;
+  glm::vec3 v{0.0f};
+  if (!ReadVec3(o[key], v)) return false;
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!(largest > 0.0f)) return false;
+  // normalize squares the components, which overflows for 1e20 and underflows for 1e-30. Scaling
+  // the largest to between 1 and 2 avoids both, and a power of two does it without rounding.
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < 3; ++i) v[i] = std::scalbn(v[i], -exponent);
+  out = glm::normalize(v);
   return true;
 }
 
@@ -121,12 +163,11 @@
                 !sc.state.empty() && !sc.clip.empty() && (!c.contains("when") || c["when"].is_object());
       if (ok && c.contains("when")) {
         for (const auto& [parameter, value] : c["when"].items()) {
-          // Fractions such as 2.5 are refused, since ClipFor compares integers; true is stored as
-          // 1.
-          if (!value.is_number_integer() && !value.is_boolean())
+          int wanted = 0;
+          if (!ToInt(value, wanted))
             ok = false;
           else
-            sc.when.emplace_back(parameter, value.is_boolean() ? int{value.get<bool>()} : value.get<int>());
+            sc.when.emplace_back(parameter, wanted);
         }
       }
       if (!ok) {
@@ -168,14 +209,10 @@
     const Json& h = p["head"];
     if (!h.is_object() || !ReadString(h, "head", s.head) || !ReadString(h, "neck", s.neck) ||
         !ReadFloat(h, "maxAngle", s.lookAtMaxAngle) || !ReadFloat(h, "neckShare", s.neckShare) ||
-        (h.contains("forward") && !ReadVec3(h["forward"], s.headForward)) ||
-        glm::length(s.headForward) <= 0.0f) {
+        !ReadDirection(h, "forward", s.headForward)) {
       error = "pose: head needs bone names, numbers and a forward of three numbers";
       return false;
     }
-    // The zero vector was refused above, as it has no direction to normalize; [0, 0, 2] is stored
-    // as [0, 0, 1].
-    s.headForward = glm::normalize(s.headForward);
   }
   if (!ReadArm(p, "leftArm", s.leftArm) || !ReadArm(p, "rightArm", s.rightArm)) {
     error = "pose: an arm needs bone names and a pole of three numbers";
